RunProcess can hang a test or report a success that never happened. If a test passes a large input to a program that writes output while it reads, both sides can end up waiting for each other forever. If no child process can be created, the call may wait for some unrelated child, or return exit code 0 for a program that never ran. A signal that interrupts the final wait can also read as 0. Large inputs should go through, and a run whose exit status is unknown should give exit code -1 and leave no pipes open.

RunProcess is meant to feed the input and drain both outputs in one poll loop, so that neither side has to wait for the other. The write in that loop breaks the idea. It passes the whole rest of the input, `input.size() - written`, to a descriptor in blocking mode. POLLOUT only says that the pipe has some room, not that it has room for everything. A blocking write to a pipe does not return until every byte has been accepted, so the loop stops draining output until then.

Take an input of 1048576 bytes and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write puts 65536 bytes into the pipe and then sleeps until the child makes room. The child reads and echoes until its own output pipe is full, and then it sleeps as well. The parent is the only reader of that output, but it is still inside `write`, so neither process moves again.

The second problem is the result of `fork`, which is only compared with 0. When `fork` fails, `pid` is -1 and the code carries on as the parent. The output pipes have no writer left once the parent closes its copies, so the loop ends quickly and `waitpid(-1, &status, 0)` runs. To `waitpid`, -1 means any child. If the test has another program running, for instance one from StartProcess, the call blocks until that program ends and takes its exit status.

If there is no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0 for a program that never ran. That is the worst value a test helper can return, because a test that only expects success would pass. The same thing happens with a real child if a signal handler interrupts `waitpid`: the return value is ignored, and the untouched 0 is read as a clean exit.

For the deadlock, I make the parent's write end non-blocking with `fcntl` and move the write into a small helper, FeedInput. It adds what the pipe accepted to `written` and returns whether there is more to send. In the example, the first call returns 65536 at the latest when the pipe is full, `written` takes that value, and the loop goes back to `poll`. From there, output is drained whenever it arrives and the rest of the input follows as the child reads.

I also consider keeping the descriptor blocking and writing at most PIPE_BUF bytes per pass. That relies on POLLOUT promising that much room, which is a property of the platform rather than something this code controls. A writer thread would work too, but it is a lot of machinery for a loop that already polls all three pipes. Non-blocking mode states the intention directly, and `<fcntl.h>` is already included.

Non-blocking mode brings one new outcome, which is a write that fails with EAGAIN. The present condition `n <= 0` treats any failure as a reason to close the pipe, so keeping it would silently truncate the input. FeedInput therefore returns true for EAGAIN and EINTR, and the caller tries again after the next `poll`. Any other error, such as EPIPE from a child that closed its standard input, still drops the rest of the input and closes the pipe as it does now.

The mode must not leak into the child, since a program under test would not expect its standard input to return EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child reads from `in[0]`, while I set the flag on `in[1]`, and only in the parent after the fork. The child therefore sees an ordinary blocking pipe.

For the missing child, I handle failed pipes and a failed `fork` in one place. The descriptor arrays start as -1, so ClosePipe can be called on all three pipes and skips any end that was never opened. Today, a failure of the second or third `pipe` returns without closing the earlier ones, and a test that runs many programs would lose descriptors exactly when they are scarce. The returned result is the default one, whose `exitCode` is -1 with empty `out` and `err`. The SIGPIPE setting is now also made when a pipe fails, which is harmless because every run with working pipes makes it anyway.

ReapChild takes over the final wait. It repeats `waitpid` while the call fails with EINTR, and it looks at `status` only when the returned value equals `pid`. A normal exit still gives its code and a child killed by a signal still gives -1. The one new meaning is that an unreadable status, for example because something else already reaped the child, also gives -1 instead of 0. The header already describes -1 as the value for a program that did not exit normally, so callers need no new convention.

The call to `poll` needs a check for the same reason. Its return value is ignored, and when it fails, the `revents` fields keep what the previous pass left there. A stale POLLIN can then send the loop into a read on an empty pipe, which blocks while the child may be waiting for input. Going back to the top of the loop on failure avoids that, and an interrupted `poll` simply runs again.

Existing callers should see no difference in ordinary runs. Most of them pass only the arguments and get empty input, and the console tests pass an input string that is probably far smaller than a pipe. The signature and ProcessResult stay as they are. I leave alone the case where the child itself is created but `execv` fails, because exit code 127 already tells a test what happened there.

A test should run `/bin/cat` with an input of 1048576 bytes and expect exit code 0 and `out` equal to the input, which pins down both the deadlock and the EAGAIN handling. A second one could pass the same input to a program that exits without reading, such as `/bin/true`, and expect exit code 0 with empty output. The failure path can be reached by lowering the descriptor limit so that `pipe` fails, then checking for -1 and for a successful run once the limit is restored. A failing `fork` is harder to provoke reliably, so I would rely on it sharing that same branch.

@@ -3,6 +3,8 @@
  * a child that cannot start exits with 127. RunProcess feeds the input and drains both outputs in
  * one poll loop, then reaps the child. StartProcess leaves the child running with its output in a
  * log file. WaitProcess checks on it every 5 ms.
+ * RunProcess never blocks on a write, so input and output may both be larger than a pipe holds.
+ * Its exit code is -1 when no child could be created or the child's status could not be read.
  */
 #include "support/runprocess.h"
 
@@ -11,20 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+
+namespace {
+
+// Closes both ends of a pipe. An end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2])
+{
+    for (int fd : ends) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes now. Returns false when the pipe can be
+// closed, because all of the input is written or the child no longer reads it.
+bool FeedInput(int fd, const std::string& input, size_t& written)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or a signal only delays the rest of the input. Any other failure, such as a
+    // child that closed its standard input, drops it.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Waits for the child to end and gives its exit code. A child killed by a signal gives -1, and so
+// does one whose status cannot be read.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t done = waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR)
+        done = waitpid(pid, &status, 0);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input)
 {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        return result;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
     // Ignored for the rest of the process, so a write to a child that closed its standard input
     // fails instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
 
-    pid_t pid = fork();
+    const pid_t pid = piped ? fork() : -1;
+    // There is no child to wait for, and waitpid would take -1 to mean any child of the test.
+    if (pid < 0) {
+        ClosePipe(in);
+        ClosePipe(out);
+        ClosePipe(err);
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -46,6 +92,9 @@
     close(out[1]);
     close(err[1]);
 
+    // A blocking write would not return until the pipe had taken all of the input. A child that
+    // waits for its output to be read would then never read the rest, and both would hang.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     // With empty input, standard input is closed at once, so the child reads end of file
     // immediately.
@@ -59,7 +108,9 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        poll(fds, in[1] >= 0 ? 3 : 2, -1);
+        // A failed poll, such as one interrupted by a signal, leaves old values in revents.
+        if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -73,24 +124,14 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // A failed write, such as to a child that closed its standard input, drops the rest of
-            // the input.
-            if (n <= 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) && !FeedInput(in[1], input, written)) {
+            close(in[1]);
+            in[1] = -1;
         }
     }
     if (in[1] >= 0)
         close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ReapChild(pid);
     return result;
 }
 
